The options menu gives no cue on the selected row that its setting can be changed with left and right. The "Left / Right: change" hint at the bottom stays the same on Resume and Quit, which have no value, so it does not tell the rows apart. When the selected row has a value, show a small arrow on either side of the value area, inside the red selection bar and clear of the text. Resume and Quit get no arrows, and the rest of the menu picture stays as it is. Players can then see at once which rows left and right act on.

The selected row is marked in two ways today: the bar behind it, and `selected_colour` on its label and value. Neither says whether the row can be adjusted. The hint "Left / Right: change" is written in each draw whatever `selection` is, so it also stands there on Resume and Quit. According to the menu's own contract, `change_menu_item` returns false for those two items. The player has to infer from an empty right-hand side that left and right do nothing.

The fact I need is already in the drawing code. The value loop skips an item whose `menu_value_text` is empty, and its comment says that Resume and Quit are those items. The same test can decide about the arrows, so I do not need a second list of adjustable items that would have to follow every change to the menu.

The awkward part is the order of the drawing. The bar is a plain rectangle, and the comment before `set_combine_text` says that plain rectangles have to be written before that command, because afterwards the alpha comes from the texture. The values, however, are read only later, inside the block that writes the texts. By the time the code knows whether the selected row has a value, the combiner has already been switched.

I could write the arrows after the texts and set `combine_primitive` again, but that adds a mode switch only to work around the order of reading. I prefer to read the labels and values once, before the rectangles. `read_item_texts` takes `settings_mutex`, copies both strings of each item into an array of `ItemText`, and returns it. The arrow decision and the value text then come from the same reading of the record.

This keeps the locking rules. `draw_menu` holds `menu_mutex` for its whole run and the settings lock is taken after it, as the header asks. Both `menu_item_label` and `menu_value_text` require the settings lock on this thread, so I copy both under it instead of fetching the labels later. The lock is also no longer held while the texts go into the list, which probably shortens the wait of a settings write on the main thread.

Another way would be to put the arrows into the value string, for example with angle brackets around it. That changes the text in the slot whenever the selection moves, and `render_menu_text` redraws a slot whose text has changed. It would also shift the right-aligned value when its row becomes selected. Extra text slots for arrow glyphs would avoid the shift, but they would make the arrows depend on a font. Rectangles need neither a slot nor a font.

The geometry follows from the boxes that are already there. Values are right-aligned between 266 and 394, and the bar runs from 76 to 404, so there are 10 units to the right of the value box. A gap of 2 and a width of 6 place the right arrow from 396 to 402, which leaves 2 units to the edge of the bar. The left arrow mirrors it from 258 to 264, well past the label box, which ends at 214. Since value widths vary, the left arrow stands beside the box and not beside the first letter.

Each arrow is a triangle made of four upright strips. The `arrow` member takes the x of the tip and the x of the base, so the sign of their difference gives the direction and one function serves both sides. A strip is 1.5 units wide, which is exactly one pixel on a 320 wide image, where the scale is 2/3. The strip heights are 3, 6, 9 and 12 units, and the tallest matches the 12 units of a text row. For the right arrow the strips run towards smaller x, so `std::min` and `std::max` put the corners in the order that `rectangle` expects.

Take item 1 selected on a 320 wide image, assuming that it has a value. Its row top is 72 + 22 = 94, so the bar spans y 90 to 110 and the centre of the row is 100. Under the present code the bar is followed directly by the switch to `set_combine_text`. With the change, the first strip of the left arrow covers x 258 to 259.5 and y 98.5 to 101.5. In quarter pixels that is 688 to 692 and 263 to 271, so the fill command becomes 0xF62B410F with 0x002B0107 as its second word.

With `resume_item` selected, the value is empty and no arrow is written, so the rectangles are the same three as today: frame, panel and bar. The texts keep their order, slots, boxes and colours in both cases. The one visible compromise is a volume at its bound: `change_menu_item` refuses a further step there, but both arrows stay. They mark the row as adjustable and do not promise that each direction has a step left.

The sum of `first_row` and `row_step` times the item now stands in both `row_box` and `bar_y`, and the arrows would need it a third time. I move it into `row_top` so that bar, text and arrows cannot drift apart. The value box gets the names `value_x0` and `value_x1` for the same reason, because the arrows are placed relative to it. The opening comment of the file lists what the menu list contains, so it has to mention the arrows as well.

A test should draw with a value row selected and look for eight additional fill rectangles between the bar and the switch to `set_combine_text`, with the first one at the coordinates above for a 320 wide image. A second case should select Resume or Quit and expect only the three existing rectangles. It is also worth checking that the right arrow's first strip has its larger x in the first word, since swapped corners are the likeliest mistake in mirrored drawing. The arrows take 16 commands, or 128 bytes, which is little against the 64 KiB reserved for the menu's list.

@@ -1,11 +1,12 @@
 /*
  * Writes the menu as a display list in console memory and links it into the game's list. draw_menu
  * first finds the place for the link and the image width, which sets the scale from design units
- * to pixels. A MenuList then appends the panel, the selection bar and the texts, and the last step
- * overwrites one command of the game's list with a jump to the finished menu list. The menu list
- * starts at the same address on every draw.
+ * to pixels. A MenuList then appends the panel, the selection bar, the arrows of a selected value
+ * and the texts, and the last step overwrites one command of the game's list with a jump to the
+ * finished menu list. The menu list starts at the same address on every draw.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -54,6 +55,16 @@
 // Item 9 starts at 72 + 9 * 22 = 270 and ends at 282, above the hints at 306.
 constexpr float first_row = 72.0f;
 constexpr float row_step = 22.0f;
+constexpr float row_top(int32_t item) { return first_row + row_step * static_cast<float>(item); }
+
+// The box of the values. The selected one has an arrow on either side of it, within the bar.
+constexpr float value_x0 = 266.0f;
+constexpr float value_x1 = 394.0f;
+constexpr float arrow_gap = 2.0f;
+constexpr float arrow_width = 6.0f;
+constexpr float arrow_half_height = 6.0f;
+// Each strip is 1.5 units wide, one pixel of a 320 wide image.
+constexpr int32_t arrow_strips = 4;
 
 constexpr uint32_t title_slot = 0;
 // Labels and values alternate: item 0 has slots 1 and 2, item 9 has 19 and 20. The hints follow at
@@ -162,6 +173,18 @@
         // The lower right corner goes in the first word, the upper left in the second.
         command(fill_rectangle | corner(box.x1, box.y1), corner(box.x0, box.y0));
     }
+    // A triangle of upright strips that grow from the tip to the base. It points left when the tip
+    // is left of the base, else right.
+    void arrow(float tip_x, float base_x, float centre_y, Rgba colour) {
+        const float strip = (base_x - tip_x) / static_cast<float>(arrow_strips);
+        for (int32_t i = 0; i < arrow_strips; ++i) {
+            const float tip_side = tip_x + strip * static_cast<float>(i);
+            const float base_side = tip_x + strip * static_cast<float>(i + 1);
+            const float half = arrow_half_height * static_cast<float>(i + 1) / static_cast<float>(arrow_strips);
+            rectangle({std::min(tip_side, base_side), centre_y - half, std::max(tip_side, base_side), centre_y + half},
+                      colour);
+        }
+    }
     void text(uint32_t slot, const std::string& text, TextAlign align, int32_t font, const Box& box, Rgba colour) {
         command(set_primitive_colour, colour.word());
         // Fills the texture in console memory if the slot's content changed; the commands below
@@ -197,8 +220,23 @@
 // Callers pass x ranges 128 units wide; with the height of 12 the box has the bitmap's
 // proportions, so text is not stretched.
 Box row_box(float x0, float x1, int32_t item) {
-    const float y = first_row + row_step * static_cast<float>(item);
+    const float y = row_top(item);
     return {x0, y, x1, y + 12};
+}
+
+struct ItemText {
+    std::string label;
+    std::string value;  // empty for an item without one
+};
+
+// Copies the texts of all items under one hold of the settings lock. Caller holds menu_mutex.
+std::array<ItemText, menu_item_count> read_item_texts() {
+    std::lock_guard settings_lock(settings_mutex());
+    std::array<ItemText, menu_item_count> items;
+    for (int32_t i = 0; i < menu_item_count; ++i) {
+        items[static_cast<size_t>(i)] = {menu_item_label(i), menu_value_text(i)};
+    }
+    return items;
 }
 
 }  // namespace
@@ -234,28 +272,33 @@
     menu.command(set_scissor, menu_coordinate(design_width, s) << 12 | menu_coordinate(design_height, s));
     menu.command(set_combine, combine_primitive);
     const int32_t selection = menu_selection();
-    const float bar_y = first_row + row_step * static_cast<float>(selection);
+    const std::array<ItemText, menu_item_count> items = read_item_texts();
+    const float bar_y = row_top(selection);
     menu.rectangle({68, 26, 412, 334}, frame_colour);
     menu.rectangle({70, 28, 410, 332}, panel_colour);
     menu.rectangle({76, bar_y - 4, 404, bar_y + 16}, bar_colour);
+    // Only an item with a value answers to left and right.
+    if (!items[static_cast<size_t>(selection)].value.empty()) {
+        const float left_base = value_x0 - arrow_gap;
+        const float right_base = value_x1 + arrow_gap;
+        menu.arrow(left_base - arrow_width, left_base, bar_y + 6, selected_colour);
+        menu.arrow(right_base + arrow_width, right_base, bar_y + 6, selected_colour);
+    }
     // From here on the alpha comes from the texture, so the plain rectangles have to be written
     // before this.
     menu.command(set_combine_text, combine_text);
 
     menu.text(title_slot, "SETTINGS", TextAlign::centre, large_font, {176, 40, 304, 52}, title_colour);
-    {
-        std::lock_guard settings_lock(settings_mutex());
-        for (int32_t i = 0; i < menu_item_count; ++i) {
-            menu.text(label_slot(i), menu_item_label(i), TextAlign::left, large_font, row_box(86, 214, i),
-                      i == selection ? selected_colour : label_colour);
-        }
-        for (int32_t i = 0; i < menu_item_count; ++i) {
-            const std::string value = menu_value_text(i);
-            // Resume and Quit have no value, so their value slots stay unused.
-            if (value.empty()) continue;
-            menu.text(value_slot(i), value, TextAlign::right, large_font, row_box(266, 394, i),
-                      i == selection ? selected_colour : value_colour);
-        }
+    for (int32_t i = 0; i < menu_item_count; ++i) {
+        menu.text(label_slot(i), items[static_cast<size_t>(i)].label, TextAlign::left, large_font,
+                  row_box(86, 214, i), i == selection ? selected_colour : label_colour);
+    }
+    for (int32_t i = 0; i < menu_item_count; ++i) {
+        const std::string& value = items[static_cast<size_t>(i)].value;
+        // Resume and Quit have no value, so their value slots stay unused.
+        if (value.empty()) continue;
+        menu.text(value_slot(i), value, TextAlign::right, large_font, row_box(value_x0, value_x1, i),
+                  i == selection ? selected_colour : value_colour);
     }
     menu.text(change_hint_slot, "Left / Right: change", TextAlign::left, small_font, {86, 306, 214, 318}, hint_colour);
     menu.text(close_hint_slot, "Esc / Back: close", TextAlign::right, small_font, {266, 306, 394, 318}, hint_colour);
